The opening comment of the recording platform's unit tests says they check the parts every other unit test stands on, but a good share of what a test can script is never checked here. That includes creating a file only where none exists, the overrides for access, open and exclusive creation, the limit on movable block size, uncounted heap blocks in quiet mode, loadable modules, device and window answers, and what the call log and a reset leave behind. Please cover these with tests that pass against the platform as it stands, so a fault in the fake shows up here and not in some unrelated test.

The opening comment sets the standard I measure this file against. It says these are the parts that every other unit test stands on, and it then names handle files, movable blocks, fault injection, bounded string answers, the per-DC selections and the quiet mode. The fake's header offers more than that: exclusive file creation, three further file overrides, a limit on the size of movable blocks, a table of loadable modules, and scripted answers for devices and windows. None of these is in the comment's list, and the file has no test for them.

The gap matters because of how such a fault would surface. If `accessOverride` were ignored, a test that makes every candidate name look taken would fail somewhere inside the code that searches for a free name. The reader would then debug the launcher when the fault lies in the fake. One direct check per scripted answer puts the failure next to its cause.

I take every expectation from the platform headers or from behaviour that the existing checks already pin down. Where the headers leave an answer open, I do not assert it. The result of `PlatMessageBox` is one example, so the log test looks at the recorded arguments and text and ignores the return value. `PlatGetClientRect` is another: I check the rectangle and not the status.

`PlatFileCreateNew` has a contract that plain creation lacks: an existing file is never emptied, opened or reused. The test just before the new ones shows a handle reading back "abc", and I repeat that shape for a fresh name. A second call on the same name must then give -1. The more important case is the fixture's own 20-byte file. The refused call must leave all 20 bytes in place, so the test reads them back and does not trust the -1 alone.

Two more refusals belong with it. A folder counts as something that exists at the path, and a missing parent folder means that the file cannot be made, so both must answer -1. I also create one file through a path whose last separator is a backslash and look for it with a forward slash. The header promises that conversion for files in general, and exclusive creation is an easy place to forget it. I leave out the promise that the file is shared with no one, because I would have to guess how a POSIX host enforces it.

For the three overrides, the useful input is one where the real file system would say the opposite. `PlatFileAccess` on a missing name normally answers -1, so the override answers 0 for it; then it answers -1 for the file that exists. `openOverride` refuses the existing file, and `createNewOverride` refuses a free name. After the last refusal I check that nothing appeared on disk, because an override that ran after the real creation would return the same -1 and still leave a file behind. Each test then clears its override and repeats the call, which shows that the real function is back.

The block limit needs both sides of its boundary. The header says that a block larger than the limit fails, so with `globalBlockLimit` at 64 a request for 64 bytes must succeed and one for 65 must return null. A comparison written as greater-or-equal would fail the first of these. With the default limit of `UINT32_MAX`, neither request would be refused. I also take 65 bytes from the heap under the same limit, since the limit speaks of movable blocks only. The refused block must not be counted as live, so I compare the count before any successful allocation.

Quiet mode changes the heap bookkeeping as well as the log. `liveHeapBlocks` does not count a block made while `quiet` is set, yet `PlatHeapFree` must still release it. The test fills all 16 bytes, so the memory is really used, and then compares the live count with the baseline both before and after the free. An implementation that skipped the count on allocation but still lowered it on release would end one below the baseline. I do not check the contents of a fresh block here, because unfilled memory has no defined value.

Modules get a small fixture with two libraries that both export `MainEntry` at different addresses. With a single library, a lookup that ignored the module handle would pass unnoticed. With two, the same export name has to give `&first_` for one handle and `&second_` for the other. `WriteHook` exists only in the first library, so asking the second for it must give null, and so must loading a path that is not in the table. The addresses belong to plain integers and are only compared, never called. I use forward-slash paths, so the result does not depend on whether the module lookup converts separators.

The device capabilities fit a table, because the four cases differ only in the index, the script field and its default. A pointer to member lets one test body serve all of them. For `BITSPIXEL` the first query gives 24, and after the field is set to 7 the second gives 7. Checking both rules out a constant answer and also pins the defaults that other tests rely on silently. Separate test bodies would repeat the same lines four times and make a missed index harder to notice.

Window creation and class registration have failure switches that launcher tests probably use to reach error paths, so I check both the normal and the failing answer. I keep the two in separate tests, each starting from `Reset`, so neither depends on a class that the other registered. The remaining scripted numbers, which are the version id, the default window procedure's result and the realize result, share one short test.

For the log I make four calls with two `PatBlt` entries around the others. `callNames` must keep that order, and `callsNamed` with two names must return three entries in call order, not grouped by name. The first `PatBlt` uses an x of -1, so a lost sign would show up in the arguments. The message box pins the rule that text and caption are joined by '|'. `ClearCalls` should then empty the log while the script keeps its values, which is what separates it from `Reset`.

The reset test changes a spread of fields and compares the script with a freshly constructed `fake::Script`. I prefer this to writing the numbers out again, because the header is then the one place that defines the defaults. One call is made before `quiet` goes on, so the log has something to lose. An override that survived a reset would be the worst leftover, since its lambda can refer to locals of a test that has already returned.

Finally, the quiet table gains `RealizePalette` and `LoadLibrary`. Its comment says that the table holds calls which complete their entry after making it, and I cannot claim that for the two new rows, so the comment has to describe them separately. The library row is reduced to whether the load succeeded, as the palette row already is, because two loads need not give the same handle. The opening comment also needs the new subjects, or it would understate what the file covers.

@@ -3,7 +3,9 @@
 // of file, -1 for a bad handle, short reads through the read override, '\'
 // paths), movable blocks (handle and address round trip, zero-filled or not),
 // the allocation fault injection, the bounded string answers, the per-DC
-// brush and palette selection, and the quiet mode that keeps no log.
+// brush and palette selection, the answers a test scripts (file overrides,
+// modules, device and window results), the order and contents of the call
+// log, what a reset restores, and the quiet mode that keeps no log.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -114,6 +116,40 @@
     // only 3 of its 8 bytes were filled.
     EXPECT_STREQ(buffer, "abc");
     PlatFileClose(file);
+}
+
+TEST_F(FileTest, CreateNewMakesAReadWriteFileOnlyOnce) {
+    const std::string fresh = temp_.File("fresh.bin");
+    int32_t file = PlatFileCreateNew(fresh.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(PlatFileWrite(file, "abc", 3), 3);
+    EXPECT_EQ(PlatFileSeek(file, 0, FILE_BEGIN), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    PlatFileClose(file);
+    EXPECT_EQ(PlatFileCreateNew(fresh.c_str()), -1) << "the name is taken now";
+}
+
+TEST_F(FileTest, CreateNewRefusesWhatExistsAndLeavesItAlone) {
+    EXPECT_EQ(PlatFileCreateNew(path_.c_str()), -1);
+    // The answer alone would not show a file that was emptied before the refusal.
+    int32_t file = PlatFileOpen(path_.c_str(), OF_READ);
+    ASSERT_GE(file, 0);
+    char buffer[64] = {};
+    EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), static_cast<int32_t>(kContentSize));
+    EXPECT_EQ(std::memcmp(buffer, kContent, kContentSize), 0);
+    PlatFileClose(file);
+
+    EXPECT_EQ(PlatFileCreateNew(dir_.c_str()), -1) << "a folder exists at the path";
+    EXPECT_EQ(PlatFileCreateNew((dir_ + "/missing/new.bin").c_str()), -1) << "no folder to hold it";
+}
+
+TEST_F(FileTest, CreateNewTakesBackslashPaths) {
+    int32_t file = PlatFileCreateNew((dir_ + "\\fresh.bin").c_str());
+    ASSERT_GE(file, 0);
+    PlatFileClose(file);
+    EXPECT_EQ(PlatFileAccess(temp_.File("fresh.bin").c_str(), 0), 0);
 }
 
 // One seek and what a one-byte read finds afterwards. For a refused seek, byteThere is the byte at
@@ -214,6 +250,50 @@
     EXPECT_EQ(PlatFileRead(file, buffer, 4), 4);
     // Opening for read and write does not empty the file, so the old "0123" must still be there.
     EXPECT_EQ(std::memcmp(buffer, kContent, 4), 0) << "nothing reached the file";
+    PlatFileClose(file);
+}
+
+// The overrides below each answer the opposite of what the file system would say, so an override
+// that was ignored cannot pass.
+TEST_F(FileTest, AccessOverrideAnswersInsteadOfTheFileSystem) {
+    const std::string missing = temp_.File("missing");
+    std::vector<std::string> asked;
+    int32_t answer = 0;
+    fake::script().accessOverride = [&](const char *path, int32_t) {
+        asked.push_back(path);
+        return answer;
+    };
+    EXPECT_EQ(PlatFileAccess(missing.c_str(), 0), 0);
+    answer = -1;
+    EXPECT_EQ(PlatFileAccess(path_.c_str(), 0), -1);
+    EXPECT_EQ(asked, (std::vector<std::string>{missing, path_}));
+    fake::script().accessOverride = nullptr;
+    EXPECT_EQ(PlatFileAccess(path_.c_str(), 0), 0) << "the file system answers again";
+}
+
+TEST_F(FileTest, OpenOverrideRefusesAFileThatExists) {
+    uint32_t askedMode = 99;
+    fake::script().openOverride = [&](const char *, uint32_t mode) {
+        askedMode = mode;
+        return static_cast<int32_t>(-1);
+    };
+    EXPECT_EQ(PlatFileOpen(path_.c_str(), OF_READWRITE), -1);
+    EXPECT_EQ(askedMode, static_cast<uint32_t>(OF_READWRITE));
+    EXPECT_EQ(PlatFileAccess(path_.c_str(), 0), 0) << "only the open is refused";
+    fake::script().openOverride = nullptr;
+    int32_t file = PlatFileOpen(path_.c_str(), OF_READ);
+    EXPECT_GE(file, 0);
+    PlatFileClose(file);
+}
+
+TEST_F(FileTest, CreateNewOverrideMakesNoFile) {
+    const std::string fresh = temp_.File("fresh.bin");
+    fake::script().createNewOverride = [](const char *) { return static_cast<int32_t>(-1); };
+    EXPECT_EQ(PlatFileCreateNew(fresh.c_str()), -1);
+    EXPECT_EQ(PlatFileAccess(fresh.c_str(), 0), -1) << "the real creation did not run";
+    fake::script().createNewOverride = nullptr;
+    int32_t file = PlatFileCreateNew(fresh.c_str());
+    EXPECT_GE(file, 0);
     PlatFileClose(file);
 }
 
@@ -310,11 +390,34 @@
     PlatHeapFree(nullptr);
 }
 
+TEST_F(MemoryTest, QuietHeapBlocksAreUsableButNotCounted) {
+    fake::script().quiet = true;
+    void *memory = PlatHeapAlloc(16);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0x5A, 16);
+    EXPECT_EQ(fake::liveHeapBlocks(), heap_);
+    PlatHeapFree(memory);
+    // A release that lowered the count all the same would end one below the baseline.
+    EXPECT_EQ(fake::liveHeapBlocks(), heap_);
+}
+
 TEST_F(MemoryTest, ImpossibleSizesFailInsteadOfExhaustingTheHost) {
     // The size is one byte short of 4 GiB. TearDown also checks that a refused request was not
     // counted as a live block.
     EXPECT_EQ(PlatHeapAlloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(PlatGlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(MemoryTest, BlockLimitRefusesOnlyLargerMovableBlocks) {
+    fake::script().globalBlockLimit = 64;
+    EXPECT_EQ(PlatGlobalAlloc(GMEM_MOVEABLE, 65), nullptr);
+    EXPECT_EQ(fake::liveGlobalBlocks(), global_) << "a refused block is not live";
+    PlatHandle block = PlatGlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_NE(block, nullptr) << "a block of exactly the limit is allowed";
+    void *memory = PlatHeapAlloc(65);
+    EXPECT_NE(memory, nullptr) << "the heap has no such limit";
+    PlatHeapFree(memory);
+    if (block) PlatGlobalFree(block);
 }
 
 struct FailCase {
@@ -458,6 +561,46 @@
     fake::Reset();
 }
 
+// ---- Scripted modules ------------------------------------------------------------
+
+// Two libraries that both export MainEntry, so a lookup that ignored the module would be noticed.
+class ScriptedModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake::Reset();
+        fake::script().modules["/tmp/one.dll"]["MainEntry"] = &first_;
+        fake::script().modules["/tmp/one.dll"]["WriteHook"] = &hook_;
+        fake::script().modules["/tmp/two.dll"]["MainEntry"] = &second_;
+    }
+    void TearDown() override { fake::Reset(); }
+    // Only their addresses are used, as the addresses of the exports.
+    int first_ = 0, second_ = 0, hook_ = 0;
+};
+
+TEST_F(ScriptedModuleTest, ExportsAreLookedUpInTheirOwnModule) {
+    PlatHandle one = PlatLoadLibrary("/tmp/one.dll");
+    PlatHandle two = PlatLoadLibrary("/tmp/two.dll");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(PlatGetProcAddress(one, "MainEntry"), &first_);
+    EXPECT_EQ(PlatGetProcAddress(one, "WriteHook"), &hook_);
+    EXPECT_EQ(PlatGetProcAddress(two, "MainEntry"), &second_);
+    EXPECT_EQ(PlatGetProcAddress(two, "WriteHook"), nullptr) << "an export of the other module";
+}
+
+TEST_F(ScriptedModuleTest, LoadsAreLoggedWithPathAndHandle) {
+    PlatHandle one = PlatLoadLibrary("/tmp/one.dll");
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(PlatLoadLibrary("/tmp/three.dll"), nullptr) << "not in the script";
+    std::vector<fake::Call> loads = fake::callsNamed({"LoadLibrary"});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].text, "/tmp/one.dll");
+    EXPECT_EQ(loads[0].result, reinterpret_cast<intptr_t>(one));
+    EXPECT_EQ(loads[1].text, "/tmp/three.dll");
+    EXPECT_EQ(loads[1].result, 0);
+}
+
 // ---- Per-DC selections -------------------------------------------------------------
 
 TEST(DcSelection, EachDcTracksItsBrushAndPaletteUntilReset) {
@@ -500,6 +643,36 @@
     fake::Reset();
 }
 
+// One device capability, the script field that answers it and that field's default.
+struct CapsCase {
+    const char *name;
+    int32_t index;
+    int32_t fake::Script::*field;
+    int32_t standard;
+};
+
+class ScriptedCapsTest : public ::testing::TestWithParam<CapsCase> {
+protected:
+    void SetUp() override { fake::Reset(); }
+    void TearDown() override { fake::Reset(); }
+};
+
+TEST_P(ScriptedCapsTest, AnswersFromItsOwnField) {
+    const CapsCase &c = GetParam();
+    EXPECT_EQ(PlatGetDeviceCaps(fake::screenDc(), c.index), c.standard);
+    // No default is 7, so a fixed answer or one from another field shows.
+    fake::script().*(c.field) = 7;
+    EXPECT_EQ(PlatGetDeviceCaps(fake::screenDc(), c.index), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, ScriptedCapsTest,
+    ::testing::Values(CapsCase{"Width", HORZRES, &fake::Script::screenWidth, 1024},
+                      CapsCase{"Height", VERTRES, &fake::Script::screenHeight, 768},
+                      CapsCase{"BitsPerPixel", BITSPIXEL, &fake::Script::bitsPerPixel, 24},
+                      CapsCase{"Planes", PLANES, &fake::Script::planes, 1}),
+    testcommon::CaseName());
+
 TEST(CreatePalette, CopiesTheWholeRecordIntoTheLog) {
     fake::Reset();
     // palVersion 0x300, palNumEntries 2, then two 4-byte entries.
@@ -517,11 +690,116 @@
     fake::Reset();
 }
 
+// ---- Scripted windows, the log and Reset ----------------------------------------
+
+TEST(ScriptedWindow, ClassRegistrationAnswersTheAtom) {
+    fake::Reset();
+    PlatWindowClass windowClass = {};
+    windowClass.menuName = "";
+    windowClass.className = "GantryUnitTest";
+    EXPECT_EQ(PlatRegisterClass(&windowClass), 0xC001u);
+    fake::script().classAtom = 0;
+    EXPECT_EQ(PlatRegisterClass(&windowClass), 0u);
+    fake::Reset();
+}
+
+TEST(ScriptedWindow, CreationAndClientAreaFollowTheScript) {
+    fake::Reset();
+    auto create = [] {
+        return PlatCreateWindowEx(0, "GantryUnitTest", "Title", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+    };
+    EXPECT_EQ(create(), fake::windowHandle());
+    fake::script().createWindowFails = true;
+    EXPECT_EQ(create(), nullptr);
+
+    // The client area comes from the script and not from the size asked for above.
+    fake::script().clientWidth = 300;
+    fake::script().clientHeight = 200;
+    PlatRect rect{};
+    PlatGetClientRect(fake::windowHandle(), &rect);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+    fake::Reset();
+}
+
+TEST(ScriptedWindow, PlainNumbersComeFromTheScript) {
+    fake::Reset();
+    EXPECT_EQ(PlatGetVersionPlatformId(), 2u);
+    EXPECT_EQ(PlatRealizePalette(fake::windowDc()), 96u);
+    fake::script().platformId = 1;
+    fake::script().realizeResult = 16;
+    fake::script().defWindowProcResult = 77;
+    EXPECT_EQ(PlatGetVersionPlatformId(), 1u);
+    EXPECT_EQ(PlatRealizePalette(fake::windowDc()), 16u);
+    EXPECT_EQ(PlatDefWindowProc(fake::windowHandle(), WM_USER, 0, 0), 77);
+    fake::Reset();
+}
+
+TEST(ScriptedLog, KeepsOrderArgumentsAndJoinedText) {
+    fake::Reset();
+    PlatHandle dc = fake::windowDc();
+    PlatPatBlt(dc, -1, 2, 30, 40, PATCOPY);
+    PlatMessageBox(fake::windowHandle(), "body", "title", MB_OK);
+    PlatPostQuitMessage(3);
+    PlatPatBlt(dc, 5, 6, 7, 8, PATCOPY);
+    EXPECT_EQ(fake::callNames(),
+              (std::vector<std::string>{"PatBlt", "MessageBox", "PostQuitMessage", "PatBlt"}));
+
+    // The order is that of the calls, not that of the names asked for.
+    std::vector<fake::Call> picked = fake::callsNamed({"MessageBox", "PatBlt"});
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0].name, "PatBlt");
+    EXPECT_EQ(picked[0].args,
+              (std::vector<intptr_t>{reinterpret_cast<intptr_t>(dc), -1, 2, 30, 40, PATCOPY}));
+    EXPECT_EQ(picked[1].name, "MessageBox");
+    EXPECT_EQ(picked[1].text, "body|title");
+    EXPECT_EQ(picked[2].name, "PatBlt");
+
+    fake::script().platformId = 1;
+    fake::ClearCalls();
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(fake::script().platformId, 1u) << "only the log is cleared";
+    fake::Reset();
+}
+
+TEST(ScriptedReset, RestoresTheDefaultsAndClearsTheLog) {
+    fake::Reset();
+    PlatPostQuitMessage(0);
+    EXPECT_FALSE(fake::calls().empty());
+    fake::script().screenWidth = 1;
+    fake::script().classAtom = 0;
+    fake::script().createWindowFails = true;
+    fake::script().windowsDirectory = "/elsewhere";
+    fake::script().tempPath = "/elsewhere/";
+    fake::script().heapFailAfter = 5;
+    fake::script().globalBlockLimit = 1;
+    fake::script().accessOverride = [](const char *, int32_t) { return static_cast<int32_t>(0); };
+    fake::script().modules["/tmp/one.dll"]["MainEntry"] = fake::windowHandle();
+    fake::script().quiet = true;
+
+    fake::Reset();
+    EXPECT_TRUE(fake::calls().empty());
+    // A new Script holds the defaults as the header gives them.
+    const fake::Script standard{};
+    EXPECT_EQ(fake::script().screenWidth, standard.screenWidth);
+    EXPECT_EQ(fake::script().classAtom, standard.classAtom);
+    EXPECT_FALSE(fake::script().createWindowFails);
+    EXPECT_EQ(fake::script().windowsDirectory, standard.windowsDirectory);
+    EXPECT_EQ(fake::script().tempPath, standard.tempPath);
+    EXPECT_EQ(fake::script().heapFailAfter, standard.heapFailAfter);
+    EXPECT_EQ(fake::script().globalBlockLimit, standard.globalBlockLimit);
+    EXPECT_FALSE(static_cast<bool>(fake::script().accessOverride));
+    EXPECT_TRUE(fake::script().modules.empty());
+    EXPECT_FALSE(fake::script().quiet);
+}
+
 // ---- Quiet -------------------------------------------------------------------
 
 // The calls that complete their log entry after making it (a copied record,
-// a result known only after the real call). Quiet, they make no entry and
-// must touch none, while answering as they do with the log on.
+// a result known only after the real call), and two that answer from the
+// script (RealizePalette, LoadLibrary). Quiet, they make no entry and must
+// touch none, while answering as they do with the log on.
 struct QuietCase {
     const char *name;
     const char *logged; // the log entry's name
@@ -548,6 +826,14 @@
          return PlatFileRead(file, buffer, sizeof buffer);
      }},
     {"FileWrite", "FileWrite", [](int32_t file) -> intptr_t { return PlatFileWrite(file, "ab", 2); }},
+    {"RealizePalette", "RealizePalette",
+     [](int32_t) -> intptr_t { return PlatRealizePalette(fake::windowDc()); }},
+    // Reduced to success like CreatePalette: two loads need not give the same handle.
+    {"LoadLibrary", "LoadLibrary",
+     [](int32_t) -> intptr_t {
+         fake::script().modules["/tmp/quiet.dll"]["MainEntry"] = fake::windowHandle();
+         return PlatLoadLibrary("/tmp/quiet.dll") != nullptr;
+     }},
 };
 
 class QuietTest : public ::testing::TestWithParam<QuietCase> {
